While a scan runs, pressing Escape or the title bar's close button does nothing visible: the window stays open and gives no reason, so the operator may think the program hangs. When the scanning window refuses to close, it should tell the operator briefly that Done ends the scan, and Done should take the keyboard focus. The refusal itself and the window's own texts must stay as they are.

`done` is where Escape and the title bar's close button arrive through `reject`. Its first test returns at once while `FRun.Cancelled()` is false. That refusal is right, because the scan loop is probably still talking to the reader and must not lose its window. The weakness is that the refusal is silent. The operator presses a key that closes almost any other dialog, and nothing on the screen answers.

The obvious place for an answer is one of the window's text adapters, such as `FMessage` or `FAction`. I decide against that. The driver writes its progress through those adapters, so a hint there would wipe out the outcome of the last sheet, and the next sheet would wipe out the hint. A message box would be worse, since it puts another modal window in front of a running scan. A tooltip at the Done button disturbs neither: it points at the control to use, leaves the panels alone and disappears by itself. Moving the focus to `btnCancel` lets someone who has just used the keyboard finish with the keyboard as well.

Take Escape during a run, with `Cancelled()` false. Today `done` returns and nothing changes. With the new lines it still returns before `TfrmBase::done`, but first the button takes the focus and "Press Done to end scanning." appears below it for at most 5000 ms. Now take Done pressed during the run, so that `Cancelled()` is true and `FRunning` is set. That call passes the first test, sets `FCloseRequested` and returns, as it does today. The one difference is that a hint still on the screen is taken away, because it would ask for something the operator has already done.

A few details matter. The focus has to move before the tooltip is shown, because Qt hides a tooltip on focus changes, and the opposite order would make the hint vanish immediately. If `done` is called on a window that is not visible, there is nobody to tell and no sensible screen position, so the hint is skipped and the call just returns. Pressing Escape again while the hint is up is harmless, since the same text is asked for at the same place. If the run stops by itself while the hint is showing, the hint may linger until its time is up, but Done is still the right button then. The scan loop processes events throughout, so the tooltip can be painted and can expire while sheets are being read.

A test should show the window with a run that is not cancelled, call `reject`, and check that the window is still visible, that `QToolTip::text()` holds the hint and that the Done button is the window's focus widget. A second case should call `reject` on a window that was never shown and expect no tooltip. It is also worth checking that the text of the last-sheet message is the same before and after a refused close.

@@ -9,6 +9,7 @@
 #include "scanning/ui/frmScanForm.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include "foundation/TextUtils.h"
 #include "foundation/ui/ErrorDetails.h"
@@ -22,6 +23,21 @@
 {
     // The first tick comes once the window is on the screen.
     constexpr int StartDelayMs = 100;
+    // How long the hint of a refused close stays up at most.
+    constexpr int CloseHintMs = 5000;
+
+    // Tells the operator who tried to close the window during a scan which button ends it. A tooltip leaves the
+    // window's texts alone: those belong to the driver while the loop runs.
+    void ShowCloseHint(QWidget* doneButton)
+    {
+        // The focus moves first, since Qt hides a tooltip when the focus changes.
+        doneButton->setFocus();
+        QToolTip::showText(doneButton->mapToGlobal(doneButton->rect().bottomLeft()),
+                           QStringLiteral("Press Done to end scanning."),
+                           doneButton,
+                           QRect(),
+                           CloseHintMs);
+    }
 } // namespace
 
 // A panel or edit of the window as the driver's text: shown at once, the driver processing events afterwards.
@@ -215,8 +231,14 @@
     // Qt also sends Escape and the title bar's close button here through reject, so this test is
     // what keeps them from closing the window during a scan.
     if (!FRun.Cancelled()) {
+        // Without a word the refusal would look like a window that hangs.
+        if (isVisible()) {
+            ShowCloseHint(FUi->btnCancel);
+        }
         return;
     }
+    // The run is told to stop, so a hint still on the screen has served its purpose.
+    QToolTip::hideText();
     if (FRunning) {
         // The loop ends at its next test of the cancel mark; the window closes then.
         FCloseRequested = true;
